The window tests cover only part of what a user can do to the tree panels. Only the left splitter is dragged, so nothing checks that dragging the bar beside the metadata tree changes that panel's width and stores it in that tree's own options. Objects are added from the metadata tree by double click only, although Return, Enter and Insert are meant to do the same. Please cover the right-hand drag and those three keys, including that pressing them on a group node adds nothing. Otherwise a regression there would pass unnoticed. Existing checks must stay.

The tree panel test sets widths through the options, reads them back from the panels, and then goes the other way once by dragging the left splitter. It takes handle 1 of `LeftSplitter()`, sends a press, a move and a release, and checks that the panel is near 180 pixels and that `TreeOptions()->TreeWidth()` equals the real width. The right splitter gets no such treatment, and that is the first gap.

The right side deserves its own check because it writes to a different object. Its width comes from `TreeOptionsMetadata()`, while the left width comes from `TreeOptions()`. If the write-back were missing for the right panel, or went to the wrong option object, the present drag would still pass, because it never touches the right bar.

The second gap is in the metadata tree. The test double-clicks a group, expects the SQL to stay as it was, then double-clicks an object. The tree's class also documents that Return, Enter or Insert on an object adds it, as a double click does. No key is pressed in these checks, so the keyboard way could break without a failing test.

The drag is written inline and takes a dozen or so lines, because it has to build three `QMouseEvent`s with the right button and buttons arguments. Copying that for the right side would leave two loops to keep in step. I move it into a file-local function, `DragBar`, that takes the splitter and a signed horizontal distance. The left drag then becomes a call with -120 and the right one a call with 100.

Inside `DragBar` I keep the event sequence as it is. The grip is the middle of the handle, the target is the grip plus the distance, and the global position is still worked out for each event just before it is sent. For a handle 4 pixels wide and 600 high, the grip is (2, 300) and the move goes to (-118, 300), under the present lines and the new ones alike. So the left check keeps its meaning: 300 pixels become about 180.

For the right side the direction matters. The right panel lies behind its bar, so moving the bar to the right makes the panel narrower. It starts at the 360 pixels asserted just before the drags, and a move of 100 should leave about 260. I choose a shrinking drag because it gives room back to the pages, so no minimum width of the page control can interfere.

I use the same tolerance as on the left. The width may be off by two pixels, but the option must equal the width the panel really has. I also check that the left option is still near 180 afterwards. If the right drag wrote its 260 into `TreeOptions()`, that check would fail and point straight at the mix-up.

For the keys I add `PressKeyOn`, which makes a node current and then calls `QTest::keyClick` on the tree widget. The double click has to go to the viewport, because its position is in viewport coordinates. A key event has no position and is handled by the tree itself. Sending it directly to the widget also means the test does not depend on the offscreen window having keyboard focus.

The three keys sit in one array, `AddKeys`, used both where a key should add an object and where it should not. Return and Enter are separate key codes in Qt, so testing one says nothing about the other. Each failure message of a check made after one of these keys carries the key's number, since a bare SQL mismatch inside a loop would not tell which key failed.

The new test uses the ungrouped tree and looks up `v_parent` among the top-level items. It loads `select parent.a from parent` again before each key, because adding the same view twice would test how duplicates are named, which is a different question. With Return on `v_parent`, the expected text is `Select parent.a From parent, v_parent`, the same result the existing double click gives. I also expect a window for `v_parent` on the canvas, so that the view is checked and not just the model.

Before the adding key, the same loop presses Down on the node and expects the SQL to remain `Select parent.a From parent`. Without this, a tree that added its object on any key, or merely on becoming current, would satisfy the positive checks. `PressKeyOn` then sets the current item back to `v_parent`, so it does not matter where Down moved the selection.

The item lookup happens inside the loop, after `Settle()`. Loading SQL may cause the tree to be rebuilt, and a pointer kept from the previous round could then refer to a deleted item. The lookup returns null when nothing matches, and an `ASSERT_NE` stops the test before such a pointer is used.

The group case belongs in the existing grouped part, where `views` is already at hand and a double click on it has just been shown to add nothing. There I check the SQL right after each key and do not call `Settle()`, because `views` is used again for its child and a queued rebuild could free it. None of the three keys should change the text from `Select parent.a From parent`. The double click on the view's row that follows stays as it is.

I considered folding the object keys into the grouped test too, but that test ends with a picture of the tree and of the query after a single addition. Reloading the query three times there would make its end state harder to follow. The right drag, by contrast, fits in the panel test, since the 360-pixel start is set up there and the border checks after it compare handle and border widths, not panel widths. The comments that describe the file and the group case have to mention drags and keys as well. No production code needs to change. What remains to be confirmed by running the tests is that the right bar writes back as the left one does, which the paired option objects make very probable.

@@ -1,5 +1,6 @@
 // The query builder's window, offscreen: its parts built when shown and removed when it goes,
-// the tree panels as the options say, and pictures of a real query.
+// the tree panels as the options say and as splitter drags and keys use them, and pictures of a
+// real query.
 
 #include "QbWidgetFixture.h"
 
@@ -24,6 +25,52 @@
 #include <QTest>
 
 using namespace Qb;
+
+namespace {
+
+// The keys that add the metadata tree's current object to the query, as a double click does.
+constexpr Qt::Key AddKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Insert};
+
+// Drags the bar between the splitter's two widgets by dx pixels, to the left when dx is negative.
+void DragBar(TztSplitterBase *splitter, int dx)
+{
+    // In a QSplitter, handle(1) is the bar in front of the second widget, while handle 0 stays
+    // hidden. The grip is in the handle's own coordinates, as the mouse events need.
+    QSplitterHandle *handle = splitter->handle(1);
+    const QPoint grip(handle->width() / 2, handle->height() / 2);
+    const QPoint target = grip + QPoint(dx, 0);
+    // A drag is a press, a move and a release.
+    for (auto [type, at, buttons] :
+         {std::tuple{QEvent::MouseButtonPress, grip, Qt::LeftButton},
+          std::tuple{QEvent::MouseMove, target, Qt::LeftButton},
+          std::tuple{QEvent::MouseButtonRelease, target, Qt::NoButton}}) {
+        // The fourth argument is the button that caused the event and the fifth the buttons held
+        // afterwards. A move is caused by none with the left one held; a release is caused by the
+        // left one with none held.
+        QMouseEvent event(type, at, handle->mapToGlobal(at),
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                          buttons, Qt::NoModifier);
+        QApplication::sendEvent(handle, &event);
+    }
+}
+
+// Makes the node current and sends the key to the tree itself, so the tree needs no focus.
+void PressKeyOn(TztTreeViewMetadata *tree, QTreeWidgetItem *node, Qt::Key key)
+{
+    tree->setCurrentItem(node);
+    QTest::keyClick(tree, key);
+}
+
+// The top-level node with this text, null for none.
+QTreeWidgetItem *TopNode(TztTreeViewMetadata *tree, const QString &text)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (tree->topLevelItem(i)->text(0) == text)
+            return tree->topLevelItem(i);
+    return nullptr;
+}
+
+} // namespace
 
 // Drives the query builder's window through a fixture that holds the builder `qb` and the
 // `widget`. Each test feeds SQL or option values in, calls Settle, and then reads back what the
@@ -174,29 +221,20 @@
     EXPECT_EQ(left->width(), 300);
     EXPECT_EQ(right->width(), 360);
     // Dragging a splitter writes the width back into the options.
-    QSplitterHandle *handle = widget->LeftSplitter()->handle(1);
-    // In a QSplitter, handle(1) is the bar in front of the second widget, while handle 0 stays
-    // hidden. The grip is in the handle's own coordinates, as the mouse events need.
-    const QPoint grip(handle->width() / 2, handle->height() / 2);
-    // A drag is a press, a move and a release. The move and the release lie 120 pixels left of the
-    // grip, which takes the panel from 300 to 180.
-    for (auto [type, at, buttons] :
-         {std::tuple{QEvent::MouseButtonPress, grip, Qt::LeftButton},
-          std::tuple{QEvent::MouseMove, grip - QPoint(120, 0), Qt::LeftButton},
-          std::tuple{QEvent::MouseButtonRelease, grip - QPoint(120, 0), Qt::NoButton}}) {
-        // The fourth argument is the button that caused the event and the fifth the buttons held
-        // afterwards. A move is caused by none with the left one held; a release is caused by the
-        // left one with none held.
-        QMouseEvent event(type, at, handle->mapToGlobal(at),
-                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                          buttons, Qt::NoModifier);
-        QApplication::sendEvent(handle, &event);
-    }
+    // 120 pixels to the left take the left panel from 300 to 180.
+    DragBar(widget->LeftSplitter(), -120);
     Settle();
     // The drag itself may be off by a pixel or two, but the option must equal the width the panel
     // really got.
     EXPECT_NEAR(left->width(), 180, 2);
     EXPECT_EQ(qb->TreeOptions()->TreeWidth(), left->width());
+    // The right panel lies behind its bar, so 100 pixels to the right take it from 360 to 260. The
+    // width goes to the metadata tree's options and leaves those of the left tree alone.
+    DragBar(widget->RightSplitter(), 100);
+    Settle();
+    EXPECT_NEAR(right->width(), 260, 2);
+    EXPECT_EQ(qb->TreeOptionsMetadata()->TreeWidth(), right->width());
+    EXPECT_NEAR(qb->TreeOptions()->TreeWidth(), 180, 2);
     // Borders: BorderWidth 5 and TreeSplitterWidth 3 give 5-pixel splitters, panels of 9.
     qb->SetTreeSplitterWidth(3);
     qb->SetBorderWidth(5);
@@ -255,7 +293,8 @@
         names << meta->topLevelItem(i)->text(0);
     EXPECT_EQ(names.first(), "a_b");
     EXPECT_TRUE(names.contains("v_parent"));
-    // By kind: two group nodes; double-clicking a group adds nothing, an object adds it.
+    // By kind: two group nodes; neither a double click nor a key on a group adds anything, a
+    // double click on an object adds it.
     qb->TreeOptionsMetadata()->SetGroupingType(ogtType);
     meta->Rebuild(true);
     ASSERT_EQ(meta->topLevelItemCount(), 2);
@@ -267,6 +306,10 @@
     // tree widget itself.
     QTest::mouseDClick(meta->viewport(), Qt::LeftButton, {}, meta->visualItemRect(views).center());
     EXPECT_EQ(qb.Sql(), "Select parent.a From parent");
+    for (const Qt::Key key : AddKeys) {
+        PressKeyOn(meta, views, key);
+        EXPECT_EQ(qb.Sql(), "Select parent.a From parent") << "key " << int(key);
+    }
     QTreeWidgetItem *view = views->child(0);
     meta->setCurrentItem(view);
     // The view's row must be visible here: an item inside a collapsed group has no valid rectangle
@@ -274,6 +317,28 @@
     QTest::mouseDClick(meta->viewport(), Qt::LeftButton, {}, meta->visualItemRect(view).center());
     EXPECT_EQ(qb.Sql(), "Select parent.a From parent, v_parent");
     testsupport::SaveScreenshot(widget.get(), "qb_trees");
+}
+
+TEST_F(QbWidgetTest, KeysAddTheCurrentObjectOfTheMetadataTree)
+{
+    const QString query = QStringLiteral("select parent.a from parent");
+    Show(query);
+    TztTreeViewMetadata *meta = widget->MetadataTree();
+    for (const Qt::Key key : AddKeys) {
+        // Every key starts from the same query, so each one adds the first v_parent. The node is
+        // looked up again because the tree may have been rebuilt.
+        qb->SetSQL(query);
+        Settle();
+        QTreeWidgetItem *view = TopNode(meta, QStringLiteral("v_parent"));
+        ASSERT_NE(view, nullptr);
+        // Being current is not enough, and a key that only moves the selection adds nothing.
+        PressKeyOn(meta, view, Qt::Key_Down);
+        EXPECT_EQ(qb.Sql(), "Select parent.a From parent");
+        PressKeyOn(meta, view, key);
+        Settle();
+        EXPECT_EQ(qb.Sql(), "Select parent.a From parent, v_parent") << "key " << int(key);
+        EXPECT_NE(Window("v_parent"), nullptr) << "key " << int(key);
+    }
 }
 
 TEST_F(QbWidgetTest, RightToLeftLanguage)
